The faked GLSL interface lets a program attach shaders, but it offers no way to detach one or to ask which shaders are attached. Code under test that calls glDetachShader or glGetAttachedShaders, or the ARB counterparts glDetachObjectARB and glGetAttachedObjectsARB, reaches the stub that aborts the test, so shader replacement and cleanup cannot be tested. Please support these four calls, logged in the usual format and raising the errors that OpenGL defines. A shader deleted while still attached should remain listed until it is detached, and detaching it should then succeed.

The fake registers glAttachShader and glAttachObjectARB, and both forward to the shared AttachShader. Neither interface has a registration for taking a shader off a program again or for listing what is attached. In this fake, a name without a registered function resolves to a shared stub that aborts the test when it is called. A library function that detaches its shaders after linking, or that replaces one shader and relinks, therefore cannot run in a test at all.

The data needed is already there. TGLSLProgram holds v_attached, the attached names in the order of attaching, and tests can read that vector through GLSLPrograms(). What is missing is the OpenGL side of it, namely a call that removes a name and a call that copies the names out. No new field is needed, so a reset needs no extra work either.

I want the same structure as the neighbouring calls: one shared function for each behaviour, plus two thin wrappers that differ in the name they pass. The wrappers for AttachShader are built this way, and with this structure the 2.0 and ARB forms cannot behave differently. A test could instead erase an entry from v_attached directly, but that would not exercise the code under test, which calls the entry point and expects it to work.

The delicate case is a shader that is deleted while it is attached. DeleteShader removes its entry from t_shaders at once, and the program keeps the name in its list. If detaching first looked the shader up with p_Shader, the sequence attach, delete, detach would raise an error, although OpenGL permits it and cleanup code commonly uses it. So I search the program's list first and remove the name if it is found there, whether or not the shader still has an entry.

Only when the name is not in the list do I need to choose an error. p_Shader then raises the error itself if the name is not a shader, as the helper does elsewhere in this file: GL_INVALID_VALUE for an unknown name and GL_INVALID_OPERATION for a program's name. If p_Shader does find a shader, that shader exists but is not attached to this program, and I push GL_INVALID_OPERATION. These two outcomes exclude each other, so one bad call leaves one error pending. A bad program name is reported by p_Program, and the shader name is then not examined.

For the listing I follow the conventions of the log queries. A negative capacity raises GL_INVALID_VALUE and leaves the outputs untouched. Otherwise the function copies at most the requested number of names, in the order of attaching, and reports how many it wrote, not how many are attached. The count pointer may be null, as OpenGL allows. If the list pointer is null, nothing is copied and the reported count is 0, because the count describes what was written.

Take program 1 with shaders 2 and 3 attached in that order. Today glDetachShader(1, 2) ends in the aborting stub. With the new function it logs "glDetachShader(1, 2)" and leaves only 3 in the list. A second identical call finds no 2 in the list but finds that shader 2 still exists, so it makes GL_INVALID_OPERATION pending. If glDeleteShader(2) runs before the first detach instead, that detach still succeeds without an error, and a repeated one raises GL_INVALID_VALUE because the name is unknown by then.

For the listing, take the same program before anything is detached. glGetAttachedShaders(1, 1, &count, list) writes 2 into the first element and sets the count to 1, while a capacity of 8 writes 2 and 3 and sets the count to 2. The log shows "glGetAttachedShaders(1, 8, ptr)" for the second call, in the same style as glGetShaderInfoLog, whose length pointer does not appear in the log either. A capacity of 0 is valid and gives a count of 0.

Detaching changes neither the link status nor the active uniforms, since OpenGL lets it take effect at the next link. It does matter for that next link: a program with an attached shader that still exists but did not compile never links in this fake, so detaching the broken shader and linking again can now succeed. The comment in DeleteShader says that the program keeps the name in its list; I extend it to say that this lasts until the name is detached, because that is now where the name's stay ends.

Tests should pin down the order of the remaining names after a detach, the delete-then-detach sequence, both errors for a name that is not attached, and the truncated listing with its count. They should also relink after detaching a shader that failed to compile. Running the same cases through glDetachObjectARB and glGetAttachedObjectsARB would check that each wrapper logs its own name. Existing calls keep their behaviour, because the additions only register names that had no fake before.

@@ -252,6 +252,43 @@
 	AfterCall(p_s_function);
 }
 
+void DetachShader(const char *p_s_function, GLuint n_program, GLuint n_shader)
+{
+	Record(p_s_function, "%u, %u", n_program, n_shader);
+	if(TGLSLProgram *p_program = p_Program(n_program)) {
+		std::vector<GLuint> &r_v_attached = p_program->v_attached;
+		// The list is searched before the shader is looked up, because a shader that was deleted
+		// while attached has no entry any more and can still be detached.
+		const auto p_attached = std::find(r_v_attached.begin(), r_v_attached.end(), n_shader);
+		if(p_attached != r_v_attached.end())
+			r_v_attached.erase(p_attached);
+		else if(p_Shader(n_shader))
+			PushError(GL_INVALID_OPERATION); // a shader, but not attached to this program
+	}
+	// The link status and the active uniforms stay as they are until the next link.
+	AfterCall(p_s_function);
+}
+
+void GetAttachedShaders(const char *p_s_function, GLuint n_program, GLsizei n_max_count,
+	GLsizei *p_count, GLuint *p_shader_list)
+{
+	Record(p_s_function, "%u, %d, %s", n_program, n_max_count, p_s_Ptr(p_shader_list));
+	if(const TGLSLProgram *p_program = p_Program(n_program)) {
+		if(n_max_count < 0)
+			PushError(GL_INVALID_VALUE);
+		else {
+			// The names come in the order of attaching, deleted shaders included. The count tells
+			// how many were written, which may be fewer than are attached.
+			const std::vector<GLuint> &r_v_attached = p_program->v_attached;
+			const size_t n_copy = (p_shader_list)? std::min(r_v_attached.size(), size_t(n_max_count)) : 0;
+			std::copy_n(r_v_attached.begin(), n_copy, p_shader_list);
+			if(p_count)
+				*p_count = GLsizei(n_copy);
+		}
+	}
+	AfterCall(p_s_function);
+}
+
 void LinkProgram(const char *p_s_function, GLuint n_program)
 {
 	Record(p_s_function, "%u", n_program);
@@ -431,7 +468,7 @@
 {
 	Record(p_s_function, "%u", n_shader);
 	// The entry goes at once, even while the shader is attached to a program. The program keeps
-	// the name in its list, and LinkProgram copes with that.
+	// the name in its list until it is detached, and LinkProgram copes with that.
 	if(n_shader && p_Shader(n_shader))
 		r_Glsl().t_shaders.erase(n_shader);
 	AfterCall(p_s_function);
@@ -502,6 +539,10 @@
 void APIENTRY Fake_glGetShaderInfoLog(GLuint n_shader, GLsizei n_size, GLsizei *p_length, GLchar *p_s_log)
 	{ GetInfoLog("glGetShaderInfoLog", n_shader, n_size, p_length, p_s_log, true, false); }
 void APIENTRY Fake_glAttachShader(GLuint n_program, GLuint n_shader) { AttachShader("glAttachShader", n_program, n_shader); }
+void APIENTRY Fake_glDetachShader(GLuint n_program, GLuint n_shader) { DetachShader("glDetachShader", n_program, n_shader); }
+void APIENTRY Fake_glGetAttachedShaders(GLuint n_program, GLsizei n_max_count, GLsizei *p_count,
+	GLuint *p_shader_list)
+	{ GetAttachedShaders("glGetAttachedShaders", n_program, n_max_count, p_count, p_shader_list); }
 void APIENTRY Fake_glLinkProgram(GLuint n_program) { LinkProgram("glLinkProgram", n_program); }
 void APIENTRY Fake_glGetProgramiv(GLuint n_program, GLenum n_pname, GLint *p_value)
 	{ GetObjectParameter("glGetProgramiv", n_program, n_pname, p_value, false, true); }
@@ -525,6 +566,8 @@
 FAKEGL_ENTRY_POINT(glGetShaderiv, Fake_glGetShaderiv);
 FAKEGL_ENTRY_POINT(glGetShaderInfoLog, Fake_glGetShaderInfoLog);
 FAKEGL_ENTRY_POINT(glAttachShader, Fake_glAttachShader);
+FAKEGL_ENTRY_POINT(glDetachShader, Fake_glDetachShader);
+FAKEGL_ENTRY_POINT(glGetAttachedShaders, Fake_glGetAttachedShaders);
 FAKEGL_ENTRY_POINT(glLinkProgram, Fake_glLinkProgram);
 FAKEGL_ENTRY_POINT(glGetProgramiv, Fake_glGetProgramiv);
 FAKEGL_ENTRY_POINT(glGetProgramInfoLog, Fake_glGetProgramInfoLog);
@@ -554,6 +597,11 @@
 	{ GetInfoLog("glGetInfoLogARB", n_object, n_size, p_length, p_s_log, true, true); }
 void APIENTRY Fake_glAttachObjectARB(GLhandleARB n_program, GLhandleARB n_shader)
 	{ AttachShader("glAttachObjectARB", n_program, n_shader); }
+void APIENTRY Fake_glDetachObjectARB(GLhandleARB n_program, GLhandleARB n_shader)
+	{ DetachShader("glDetachObjectARB", n_program, n_shader); }
+void APIENTRY Fake_glGetAttachedObjectsARB(GLhandleARB n_program, GLsizei n_max_count, GLsizei *p_count,
+	GLhandleARB *p_shader_list)
+	{ GetAttachedShaders("glGetAttachedObjectsARB", n_program, n_max_count, p_count, p_shader_list); }
 void APIENTRY Fake_glLinkProgramARB(GLhandleARB n_program) { LinkProgram("glLinkProgramARB", n_program); }
 void APIENTRY Fake_glBindAttribLocationARB(GLhandleARB n_program, GLuint n_index, const GLcharARB *p_s_name)
 	{ BindAttribLocation("glBindAttribLocationARB", n_program, n_index, p_s_name); }
@@ -587,6 +635,8 @@
 FAKEGL_ENTRY_POINT(glGetObjectParameterivARB, Fake_glGetObjectParameterivARB);
 FAKEGL_ENTRY_POINT(glGetInfoLogARB, Fake_glGetInfoLogARB);
 FAKEGL_ENTRY_POINT(glAttachObjectARB, Fake_glAttachObjectARB);
+FAKEGL_ENTRY_POINT(glDetachObjectARB, Fake_glDetachObjectARB);
+FAKEGL_ENTRY_POINT(glGetAttachedObjectsARB, Fake_glGetAttachedObjectsARB);
 FAKEGL_ENTRY_POINT(glLinkProgramARB, Fake_glLinkProgramARB);
 FAKEGL_ENTRY_POINT(glBindAttribLocationARB, Fake_glBindAttribLocationARB);
 FAKEGL_ENTRY_POINT(glGetActiveUniformARB, Fake_glGetActiveUniformARB);
